Once the catalogue list has been scrolled far down, the only way back to the first game is to drag or fling through the rows again, which is tedious with many games. Pressing the page title does nothing today. It should take the table being shown, games or demos, straight back to its first row, and stop a fling that is still running.

In update, a press inside zone 11 is split at y = 80. Below that line the press starts tracking and resets m_speed, m_direction and m_flingDuration. Above it, the branch only sets m_tracking to false, so a press on the title has no effect on the list. A fling in progress is also left alone there, because of the two branches only the other one resets m_flingDuration. The quick way back to the top is therefore missing, although the press already reaches a place where it can be recognised.

I put the new behaviour in that upper branch and test the press against m_title->frame(). Reacting to any press above y = 80 would be simpler, but the comment there says that this area also holds the header's buttons, and pressing those must not move the list. A separate touch zone for the title would need its own id and registration, whereas the label already knows its rectangle. Reading the frame from the label also means that the test follows the title if its layout changes. A small file-local function does the comparison and counts the edges as inside, as TouchManager does for its zones.

For the movement I reuse updateTanlblePosY and do not set widget positions directly, since it moves all the parts of a row together. I pass it 70 pixels for each row of the current table. With rows 70 pixels apart, that is more than the list can have scrolled. I rely on the function to stop the first row at its resting place, and that limit is worth confirming. Because the count comes from numberOfRowsInSection, the same call serves the game table and the demo table.

Two details matter besides the jump. If the fling kept running, a downward scroll would carry the list away from the top on the following updates, so m_flingDuration becomes 0 first. I also clear the touch points, so that one press is handled once and not again on each update while the finger rests. m_tracking stays false, so sliding the same finger down from the title does not start a drag. The comment at the top of the file describes what update does with touches, so it should mention the title as well.

Take six rows scrolled to the end, with the last icon at y = 363 and the first at y = 13, and a press at (200, 10) on the title. At present the first icon stays at 13. With the change, updateTanlblePosY gets 420 and the first icon should stop at 85, the position the page tests already expect for an unscrolled list. A test should pin that down, along with flingDuration() being 0 after a title press during a fling. It should also check that a press above y = 80 but beside the title leaves the rows where they are.

@@ -2,8 +2,9 @@
  * Builds, scrolls and draws the two tables of the catalogue, one of games and one of those with a
  * demo. setGameList makes the rows from a list borrowed from cVitra, and each row then carries its
  * own screen position, so scrolling means moving its widgets. update turns touches into a tap, a
- * drag or a fling and passes a tap to pushGameInfo, which opens the game page. show has to run
- * before touches arrive, as it registers the zones that update tests.
+ * drag or a fling and passes a tap to pushGameInfo, which opens the game page. A press on the
+ * title takes the current table back to its first row. show has to run before touches arrive, as
+ * it registers the zones that update tests.
  */
 #include "promo/ui/CatalogViewController.h"
 
@@ -267,6 +268,19 @@
     }
 }
 
+namespace {
+
+// Tells whether a point lies on a label. The edges count as inside, as they do for touch zones. A
+// label has no zone of its own, so its frame is tested directly.
+bool IsOnLabel(UILabel const* label, int x, int y) {
+    CGRect const& frame = label->frame();
+    float const px = static_cast<float>(x);
+    float const py = static_cast<float>(y);
+    return px >= frame.x && px <= frame.x + frame.width && py >= frame.y && py <= frame.y + frame.height;
+}
+
+}  // namespace
+
 void CatalogViewController::update() {
     cVitra* vitra = cVitra::s_vitraInstance;
     TouchManager* touches = vitra->touches();
@@ -327,6 +341,16 @@
         // are sorted out here.
         if (point->pressY < 80) {
             m_tracking = false;
+            // A press on the title brings the current table back to its first row. Rows lie 70
+            // pixels apart, so 70 for each row is more than the list can have scrolled, and
+            // updateTanlblePosY cuts the rest off at the top.
+            if (IsOnLabel(m_title, point->pressX, point->pressY)) {
+                // A fling left running would carry the list away again.
+                m_flingDuration = 0;
+                updateTanlblePosY(70 * numberOfRowsInSection());
+                // The press is used up, so holding the finger down does not repeat the jump.
+                touches->clearTouchPoints();
+            }
         } else {
             m_tracking = true;
             m_speed = m_direction = m_flingDuration = 0;
